Several argument-reading checks prove less than they claim. Two of them read the error of a result without knowing that the read failed, which is undefined behaviour if the arguments are ever wrongly accepted. The order check would also pass if keys were taken alphabetically, and the accepted reads leave some values unread. A wrong acceptance should show up as an ordinary test failure, spec order should be pinned down, and accepted values, including a given optional string, should be read back.

The boolean check on `workspace` and the order check on `lang` both call `.error()` directly on what `read_args` returns. `Result` derives from `std::expected`, and `error()` has the precondition that no value is held. Today both inputs are refused, so the checks are sound as long as the program is right. They break down in the one situation they exist for: if `read_args` wrongly accepts the arguments, the test reads an error that is not there. That is undefined behaviour, so the outcome may be a crash or a garbage comparison instead of a clear failure.

Take `{"workspace": true}` against an optional string. Under the present lines the refusal text is compared and matches. If the boolean were accepted, the same expression would call `error()` on a result holding `Args`. With a small helper, `error_text`, the correct program still yields the same text, while a wrong acceptance yields "accepted". That differs from the expected sentence, so `EXPECT_EQ` reports it normally.

The loop already solves this with `ASSERT_FALSE` before `r.error()`, and I could repeat that pattern. However, an `ASSERT` ends the whole test, and the order check has nothing to do with whether a boolean passes for an optional string. A helper that returns a string keeps both as `EXPECT_EQ`, so one failure does not hide the next. I leave the refusal branch of the loop alone, because its error is already guarded there.

The order check has a separate weakness. Its spec list is `lang`, then `ready`, which is also alphabetical order, and `nlohmann::json` keeps object keys sorted by name. An implementation that worked through names alphabetically would therefore report `lang` too. I add a list with `ready` first and pass an empty object, so that both keys are missing. Spec order must then report `ready`, whereas alphabetical order would report `lang`. I use missing keys on purpose, since the wording of that error is already fixed by the existing expectations. The wording for a mistyped required boolean is not something these lines establish, so I do not guess it.

The accepted reads also need sharper checks. The valid case in the loop passes 4294967295 for `asking` and 0 for `working`, but only `asking` is read back, so the lower end of the range is accepted without its value being verified. Reading `working` as `0u` closes that. The check for an unknown key only asks whether the read succeeds: `{"lang": "en", "ready": false, "extra": 1}` would pass even if `lang` came back empty. The new lines read `lang` as "en" and `ready` as false. For optional strings I add a given `workspace`, which must come back unchanged while the absent `initialFolder` stays `std::nullopt`.

These accepted reads use `ASSERT_TRUE` before the values are dereferenced, because the arrow operator has the mirror-image precondition to `error()`. The streamed `error()` is evaluated only when the assertion fails, so it is safe. The loop comment has to mention both ends of the range, and the comment on unknown keys has to mention the values. `read_args` itself needs no change, since its declared contract is already to read in the given order and return the first problem.

@@ -10,6 +10,12 @@
 namespace korvo {
 namespace {
 using nlohmann::json;
+
+// The error of a refused read, or "accepted", which no error text equals: error() may not be called
+// on a result that holds a value.
+std::string error_text(const Result<Args>& r) {
+  return r ? std::string("accepted") : r.error();
+}
 
 TEST(CommandRows, ArgumentErrors) {
   const std::vector<ArgSpec> tray = {{"asking", ArgType::u32}, {"working", ArgType::u32}};
@@ -26,10 +32,11 @@
   };
   for (const auto& c : cases) {
     const auto r = read_args("korvo_tray_state", tray, c.args);
-    // An empty wanted text marks the one valid case, which must read back the largest u32.
+    // An empty wanted text marks the one valid case, which must read back both ends of the u32 range.
     if (c.want.empty()) {
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(r->number("asking"), 4294967295u);
+      EXPECT_EQ(r->number("working"), 0u);
     } else {
       ASSERT_FALSE(r) << c.args.dump();
       EXPECT_EQ(r.error(), c.want);
@@ -42,14 +49,26 @@
   EXPECT_EQ(none->optional_text("initialFolder"), std::nullopt);
   EXPECT_EQ(none->optional_text("workspace"), std::nullopt);
   // For an optional string, a boolean is an error, while null and absence both give nullopt.
-  EXPECT_EQ(read_args("korvo_pick_folder", folder, json{{"workspace", true}}).error(),
+  EXPECT_EQ(error_text(read_args("korvo_pick_folder", folder, json{{"workspace", true}})),
             "invalid args `workspace` for command `korvo_pick_folder`: invalid type: boolean `true`, expected a string");
+  // A string that is given reads back unchanged, and the absent key still counts as "not given".
+  const auto given = read_args("some_command", folder, json{{"workspace", "/srv/work"}});
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(given->optional_text("initialFolder"), std::nullopt);
+  EXPECT_EQ(given->optional_text("workspace"), "/srv/work");
   // Arguments are read in order: the first bad one is reported.
   const std::vector<ArgSpec> config = {{"lang", ArgType::string}, {"ready", ArgType::boolean}};
-  EXPECT_EQ(read_args("korvo_voice_config", config, json{{"ready", "yes"}}).error(),
+  EXPECT_EQ(error_text(read_args("korvo_voice_config", config, json{{"ready", "yes"}})),
             "invalid args `lang` for command `korvo_voice_config`: command korvo_voice_config missing required key lang");
-  // Keys not in the spec list are ignored rather than refused.
-  EXPECT_TRUE(read_args("korvo_voice_config", config, json{{"lang", "en"}, {"ready", false}, {"extra", 1}}));
+  // The order is that of the spec list, not the alphabetical order of the names.
+  const std::vector<ArgSpec> reversed = {{"ready", ArgType::boolean}, {"lang", ArgType::string}};
+  EXPECT_EQ(error_text(read_args("some_command", reversed, json::object())),
+            "invalid args `ready` for command `some_command`: command some_command missing required key ready");
+  // Keys not in the spec list are ignored rather than refused, and the listed ones keep their values.
+  const auto extra = read_args("korvo_voice_config", config, json{{"lang", "en"}, {"ready", false}, {"extra", 1}});
+  ASSERT_TRUE(extra) << extra.error();
+  EXPECT_EQ(extra->text("lang"), "en");
+  EXPECT_FALSE(extra->flag("ready"));
 }
 
 }  // namespace
